The match's ranking by points is thinly tested in the GameManager tests. The manager promises most points first and ties in registration order, but no test calls its live ranking directly, so a tie decided the wrong way would go unnoticed. Please cover three things:
- the order with distinct and with equal points, including after points change;
- that a destroyed hole leaves the ranking;
- that the ranking stored in a timed match's result keeps its rows and place when points change afterwards and the end is reported again.

Places and rewards rest on this order.

GameManager offers RankedHoles(), documented as the holes by points, most first, with ties in registration order. The registration test counts the entries of Holes() after a hole is destroyed, but it says nothing about the ranking built from that list. The timed test repeats RpcGameEnd() and then checks only that the experience is still 22. A ranking that broke ties differently, or a stored result that followed later points, would get past both of those checks.

The first need is a cheap way to give a hole a known score. AddPoints() goes through the game's scoring rules, which are not what an ordering test is about, and it can depend on what kind of hole receives the points. SetNetwork_points() is declared as a field view without side effects, so it puts the exact number in place. I wrap it with MakeHole() in a small fixture helper, MakeScoredHole(), which takes the local flag and the points, so each line of the test states one competitor.

The ordering test makes a bot with 5 points, then the player's hole with 5, then another bot with 9. The expected ranking is late, early, player: 9 comes first and the two fives keep the order in which they registered. I let a bot register before the player on purpose. With the player first, a ranking that wrongly favoured the local hole in a tie would give the same answer as a correct one.

A single reading is not enough, because the order has to follow the points as they are now. Raising the player to 7 must give late, player, early. Setting every hole to 0 must then give early, player, late, which is plain registration order. That last step matters most to me: if an implementation sorted the manager's own list in place, the earlier readings would leave it rearranged, and a stable sort of three equal holes would then return the previous order instead of the registration order.

For destruction I extend the registration test, since it already destroys bots[1] and runs the frame that removes it. I give that bot 9 points, more than bots[2] with 4, the player with 2 and bots[0] with 1, so it would stand first if it were still ranked. The expected order is bots[2], player, bots[0]. I read the ranking before the existing Holes() count, because Holes() itself drops destroyed entries, and reading it first would hide a ranking that failed to do so. The count of 3 stays as it is.

In the timed test the live ranking and the stored one have to part ways. After the first end I set the player's points to 3000 and only then report the end again. The experience must still be 22, the stored rows must still hold 2000 and 1234, and the stored place must still be 2. RankedHoles(), on the other hand, must now put the player first. Today that block repeats the end without changing any score in between, so a second end that rebuilt the rows would produce the same values and go unnoticed.

I considered checking a tie through a timed end and its experience as well. That would bring the reward table into a test about ordering, and a failure would no longer say which of the two was wrong, so I compare the hole pointers from RankedHoles() directly. Pointers also avoid relying on player ids, which a hole that has not been through CallCmdRegisterPlayer() probably does not hold in a distinct form.

All of this uses calls that the headers already declare, and std::vector is already included, so no include changes. The existing checks keep their values. What the tests pin down is the documented contract: descending points, registration order among equals, no destroyed holes, and a result that stays frozen once the match has ended.

@@ -42,6 +42,13 @@
         auto* fo = rt->CreateObject("o")->AddComponent<FallingObject>();
         fo->SetPoints(points);
         return fo;
+    }
+    // Sets the points field alone, past the scoring rules, so that a test of the ranking states
+    // exactly the points it compares.
+    Hole* MakeScoredHole(bool local, int points) {
+        Hole* h = MakeHole(local);
+        h->SetNetwork_points(points);
+        return h;
     }
     // Compares whole lines, so "EndGame" would not be counted for "EndGame2".
     size_t Count(const std::string& line) const {
@@ -119,8 +126,15 @@
     EXPECT_EQ(4u, gm->Holes().size());
     EXPECT_EQ(player, gm->CurrentHole());
     // Destroyed holes drop out of the list when it is read.
+    // The one that goes has the most points, so it would stand first if it were still ranked.
+    player->SetNetwork_points(2);
+    bots[0]->SetNetwork_points(1);
+    bots[1]->SetNetwork_points(9);
+    bots[2]->SetNetwork_points(4);
     rt->Destroy(&bots[1]->gameObject());
     rt->Frame(0.001f);
+    // Read before Holes() below, which would drop the destroyed hole by itself.
+    EXPECT_EQ((std::vector<Hole*>{bots[2], player, bots[0]}), gm->RankedHoles());
     EXPECT_EQ(3u, gm->Holes().size());
 }
 
@@ -199,6 +213,23 @@
     rt->RunFrames(2, 1.0f / 60.0f);
     EXPECT_TRUE(gm->HasGameEnded());
     (void)player;
+}
+
+TEST_F(GameManagerTest, RankingKeepsRegistrationOrderInTies) {
+    // A bot registers before the player, so that a ranking which favoured the player's hole in a
+    // tie would show.
+    Hole* early = MakeScoredHole(false, 5);
+    Hole* player = MakeScoredHole(true, 5);
+    Hole* late = MakeScoredHole(false, 9);
+    EXPECT_EQ((std::vector<Hole*>{late, early, player}), gm->RankedHoles());
+    // The order follows the points the holes have now.
+    player->SetNetwork_points(7);
+    EXPECT_EQ((std::vector<Hole*>{late, player, early}), gm->RankedHoles());
+    // With all level again the earlier readings must have left no trace in the order.
+    for (Hole* h : {early, player, late}) {
+        h->SetNetwork_points(0);
+    }
+    EXPECT_EQ((std::vector<Hole*>{early, player, late}), gm->RankedHoles());
 }
 
 TEST_F(GameManagerTest, TimedEndRanksThePlayerAndAddsEveryPart) {
@@ -232,7 +263,14 @@
     EXPECT_EQ("+10", ui->references.alternateGameOverRankText->text);
     EXPECT_EQ("22", ui->references.alternateGameOverTotalText->text);
     EXPECT_TRUE(ui->references.finalRankElements[1]->localPlayerBar->activeSelf());
-    // Every hole hears the clock's end; the award is made once.
+    // Every hole hears the clock's end; the award is made once. The player leads by now, which
+    // the live ranking shows and the stored result does not.
+    player->SetNetwork_points(3000);
     player->RpcGameEnd();
     EXPECT_EQ(22, PlayerData::Instance().Xp());
-}
+    EXPECT_EQ((std::vector<Hole*>{player, rival}), gm->RankedHoles());
+    EXPECT_EQ(2, r->place);
+    ASSERT_EQ(2u, r->ranking.size());
+    EXPECT_EQ(2000, r->ranking[0].points);
+    EXPECT_EQ(1234, r->ranking[1].points);
+}
